The package samples test talks to ezdxf in two places, once to count layouts and once to compare saved files. Each place spells out the whole exchange by hand: list file, command line, redirected output, and the filter on three-field lines. The loop over the drawings also saves each one in three versions inline, while keeping an open list stream and a separate counter in step. This makes the test hard to follow, and a change to the exchange has to be made twice. Remove the duplication and simplify the saving. Every check, its strictness and the names of the saved drawings must stay as they are.

The test has two conversations with ezdxf, and both have the same shape. `readInPeer` writes the drawings' paths to `files.txt`, runs the `layouts-many` verb with its output redirected to `layouts.txt`, reads that back, and keeps the lines that have three fields. The end of `checkPackage` does the same with `pairs.txt`, the `same-many` verb and `verdicts.txt`. Only the verb, the questions and the use made of the answers differ.

The second conversation is harder to see, because its first half lies far from its second. The list stream `pairList` is opened before the loop over the drawings, written deep inside it and closed after it. The `pairList.close()` call is essential: without it the command could run before the buffered lines reach the disk. A reader has to connect three distant places to see that this is the same exchange as in `readInPeer`.

There is also a counter, `saved`, which is incremented beside each line written to `pairList`. It exists only because a stream cannot say how many lines it was given. If the saved pairs are kept in a vector, its size is that number, and the two can no longer drift apart.

So I want one function, `askPeer`, that takes the temporary folder, the verb and the questions, and does everything up to and including the three-field filter. The list stream lives in an inner scope, as it does in `readInPeer` now, so it is closed before `std::system` runs. The explicit close then has no reason to exist.

The two callers treat a failing command differently, and I want to keep that. `readInPeer` uses `EXPECT_EQ`, which it has to, because it returns a `PeerReading` and a fatal assertion needs a function returning void. `checkPackage` uses `ASSERT_EQ` and stops there. If `askPeer` made the check itself, it would have to pick one, and the second caller would go on to complain about missing verdicts after a failed command. Returning the exit status and filling an output parameter lets each caller keep its own macro.

The filter itself stays exactly as strict: a line whose field count is not three is dropped. For the verdicts this matters, because a dropped line must still show up as a missing verdict. Today `checked` counts the accepted lines and is compared with `saved`. With the accepted lines in a vector, the comparison is between `verdicts.size()` and `pairs.size()`, with the same message about ezdxf giving no verdict on some files.

The other awkward part is the block that saves a drawing. It declares a local `Save` struct whose version is an optional, with an empty one meaning the default, and then resolves it with `value_or(defaultSaveVersion(*d))`. The argument of `value_or` is evaluated on every pass, including those where the version is given. The optional only postpones a value that is already available, since the drawing has been read by then.

I move that block into `saveInEachVersion` and put `defaultSaveVersion(d)` straight into the table as the version of the `saved` entry. The table becomes an array of pairs of suffix and `DxfVersion`, and the loop unpacks them. `defaultSaveVersion` and `writeDxfFile` both take the database as const, so calling the former once before the saves should give the same version as calling it between them.

For an example, take the drawing at index 4, read from an R2007 file at a path I call P. `defaultSaveVersion` gives R2018 for it. The present lines write `4-saved.dxf`, `4-r2018.dxf` and `4-r12.dxf` in the temporary folder, put three lines into `pairs.txt`, and raise `saved` by three. The third line ends with a tab and `r12`; the first two hold only P and the saved path. With the new code the caller passes the folder joined with `4` as the stem, the function appends a hyphen, the suffix and `.dxf`, and `pairs` receives the same three lines in the same order.

Now suppose that `same-many` answers only two of those three lines with three fields, both ending in `ok`. Today `checked` is 2 and `saved` is 3, so the last expectation fails. In the new form `verdicts` has 2 elements and `pairs` has 3, so the same expectation fails with the same text. If the command exits with a nonzero status instead, the `ASSERT_EQ` still ends `checkPackage` before any verdict is looked at.

A save that fails behaves as before: it reports the source file with the error, moves on to the next version and adds no pair. The one small difference is that `error` is fresh for every save rather than a variable from outside the loop over the versions, so a message can only come from the save that failed. If nothing is saved at all, `ASSERT_FALSE(pairs.empty())` stops the test where `ASSERT_GT(saved, 0)` does now.

The warning check needs care, because it is easy to loosen while moving it. It must stay an expectation of an empty warning for any version other than R12, and the comment that explains why moves with it. It also has to come after a successful write and before the pair is recorded, as it does today.

The intermediate text files get names derived from the verb, with separate endings for the questions and the answers. They live only in the test's temporary folder and cannot collide with the saved drawings, which end in `.dxf`. I considered keeping the old names as extra parameters, but that would lengthen both calls for files that only `askPeer` opens. The answers file is now read even after a failed `same-many`; `readInPeer` already reads its own output in that case, and the shell normally creates the redirected file anyway.

I add no new test case, since the two package tests are themselves what pins this down: they go through both verbs and all three saves. What is worth checking is that they still skip when a package or ezdxf is absent and still compare every saved file when both are there. The new code uses `std::move` and `std::pair`, so I include `<utility>` directly rather than rely on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -47,6 +48,24 @@
   return fields;
 }
 
+// Hands ezdxf_peer.py's verb a list file of the questions, one a line, and appends the lines of
+// three fields it prints to answers. Returns the command's exit status, for the caller to check.
+int askPeer(const test::TempDir& dir, const std::string& verb, const std::vector<std::string>& questions,
+            std::vector<std::vector<std::string>>& answers) {
+  const std::string list = (dir / (verb + "-in.txt")).string(), out = (dir / (verb + "-out.txt")).string();
+  {
+    std::ofstream f(list);
+    for (const auto& question : questions) f << question << "\n";
+  }
+  const int status = std::system((iotest::ezdxfPeer() + " " + verb + " " + list + " > " + out).c_str());
+  std::istringstream in(test::readFile(out));
+  for (std::string line; std::getline(in, line);) {
+    auto fields = tabFields(line);
+    if (fields.size() == 3) answers.push_back(std::move(fields));
+  }
+  return status;
+}
+
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 std::string listed(const std::map<std::wstring, int>& counts) {
@@ -61,17 +80,10 @@
 };
 
 PeerReading readInPeer(const test::TempDir& dir, const std::vector<std::string>& files) {
-  const std::string list = (dir / "files.txt").string(), out = (dir / "layouts.txt").string();
-  {
-    std::ofstream f(list);
-    for (const auto& file : files) f << file << "\n";
-  }
   PeerReading reading;
-  EXPECT_EQ(std::system((iotest::ezdxfPeer() + " layouts-many " + list + " > " + out).c_str()), 0);
-  std::istringstream in(test::readFile(out));
-  for (std::string line; std::getline(in, line);) {
-    auto fields = tabFields(line);
-    if (fields.size() != 3) continue;
+  std::vector<std::vector<std::string>> answers;
+  EXPECT_EQ(askPeer(dir, "layouts-many", files, answers), 0);
+  for (const auto& fields : answers) {
     if (fields[0] == "UNREADABLE") {
       reading.unreadable[fields[1]] = fields[2];
       continue;
@@ -88,6 +100,29 @@
   const char* folder;  // where it puts its drawings
 };
 
+// Saves the drawing read from the file in its default version, in R2018 and in R12, under names
+// that begin with the stem. Each saved file adds a line to pairs: the file, the saved one and,
+// for R12, "r12".
+void saveInEachVersion(const db::Database& d, const std::string& file, const std::string& stem,
+                       std::vector<std::string>& pairs) {
+  const std::pair<const char*, DxfVersion> saves[] = {
+      {"saved", defaultSaveVersion(d)}, {"r2018", DxfVersion::R2018}, {"r12", DxfVersion::R12}};
+  for (const auto& [suffix, version] : saves) {
+    const std::string out = stem + "-" + suffix + ".dxf";
+    std::string warning, error;
+    if (!writeDxfFile(d, out, kNoFaults, version, &warning, &error)) {
+      ADD_FAILURE() << file << ": " << error;
+      continue;
+    }
+    // R2000 and R2018 hold everything these files have; what R12 leaves out it names, and
+    // the check then looks at what R12 holds.
+    if (version != DxfVersion::R12) {
+      EXPECT_EQ(warning, "") << file;
+    }
+    pairs.push_back(file + "\t" + out + (version == DxfVersion::R12 ? "\tr12" : ""));
+  }
+}
+
 void checkPackage(const Package& package) {
   if (std::string(ZYN_EZDXF_PYTHON).empty()) GTEST_SKIP() << "no Python that imports ezdxf (install python3-ezdxf)";
   if (!fs::is_directory(package.folder))
@@ -99,9 +134,7 @@
   for (const auto& [file, reason] : peerReading.unreadable)
     std::cout << "left out, ezdxf cannot read " << file << ": " << reason << "\n";
 
-  const std::string pairs = (dir / "pairs.txt").string();
-  std::ofstream pairList(pairs);
-  int saved = 0;
+  std::vector<std::string> pairs;
   for (size_t i = 0; i < files.size(); ++i) {
     const std::string& file = files[i];
     if (peerReading.unreadable.count(file)) continue;
@@ -116,40 +149,15 @@
     EXPECT_TRUE(peerCounts != peerReading.counts.end() && ours == peerCounts->second)
         << file << ": the entities of each layout, ours " << listed(ours) << ", ezdxf's "
         << (peerCounts != peerReading.counts.end() ? listed(peerCounts->second) : "none");
-    struct Save {
-      const char* suffix;
-      std::optional<DxfVersion> version;  // none: the drawing's default save version
-    } saves[] = {{"saved", std::nullopt}, {"r2018", DxfVersion::R2018}, {"r12", DxfVersion::R12}};
-    for (const Save& save : saves) {
-      const std::string out = (dir / (std::to_string(i) + "-" + save.suffix + ".dxf")).string();
-      const DxfVersion version = save.version.value_or(defaultSaveVersion(*d));
-      std::string warning;
-      if (!writeDxfFile(*d, out, kNoFaults, version, &warning, &error)) {
-        ADD_FAILURE() << file << ": " << error;
-        continue;
-      }
-      // R2000 and R2018 hold everything these files have; what R12 leaves out it names, and
-      // the check then looks at what R12 holds.
-      if (version != DxfVersion::R12) {
-        EXPECT_EQ(warning, "") << file;
-      }
-      pairList << file << "\t" << out << (version == DxfVersion::R12 ? "\tr12" : "") << "\n";
-      ++saved;
-    }
+    saveInEachVersion(*d, file, (dir / std::to_string(i)).string(), pairs);
   }
-  pairList.close();
-  ASSERT_GT(saved, 0);
-  const std::string verdicts = (dir / "verdicts.txt").string();
-  ASSERT_EQ(std::system((iotest::ezdxfPeer() + " same-many " + pairs + " > " + verdicts).c_str()), 0);
-  std::istringstream in(test::readFile(verdicts));
-  int checked = 0;
-  for (std::string line; std::getline(in, line);) {
-    auto fields = tabFields(line);
-    if (fields.size() != 3) continue;
-    ++checked;
+  ASSERT_FALSE(pairs.empty());
+  std::vector<std::vector<std::string>> verdicts;
+  ASSERT_EQ(askPeer(dir, "same-many", pairs, verdicts), 0);
+  for (const auto& fields : verdicts) {
     EXPECT_EQ(fields[2], "ok") << fields[0] << " saved as " << fields[1];
   }
-  EXPECT_EQ(checked, saved) << "ezdxf gave no verdict on some of the saved files";
+  EXPECT_EQ(verdicts.size(), pairs.size()) << "ezdxf gave no verdict on some of the saved files";
 }
 
 TEST(DxfPackageSamples, LibreCadLibrariesAndPatterns) {
